An upload reads its local file piece by piece while it is being sent, over both TCP and HTTP. If another program rewrites that file during the upload without making it too short, the server can end up with the start of one version and the end of another, and the upload still reports success. An upload whose local file is written to while segments remain to be read should stop before sending the next segment and end with the ordinary failed result, with a warning in the log. Renaming or deleting the file during an upload should not count as a change.

Both workers share one pattern. They take a length, call readSegment at the current offset, and compare segment.size() with length. A short segment logs "local file shorter than announced" and leaves the loop; any other segment is sent. The comment at the top of the file states the rule for the result: the offset moves only when a block went through, and the upload is done only if the offset equals the file size at the end.

That comparison is the only thing the workers check about the local file, and it only detects missing bytes. A file that is rewritten in place at the same length, or one that grows, delivers every segment at full length. The offset therefore reaches the size and the result is done, although the bytes may come from two different versions. A server copy that matches no version of the file is worse than a failure, because nobody is told to send it again.

Take a 200000-byte file sent in 10240-byte segments. Suppose that it is overwritten with 200000 different bytes once ten segments are through, so the offset is 102400. Today the remaining reads all return their full length, whether from the read-ahead buffer or from the disk. The offset ends at 200000 and the result is kFTResultDone, 0. The server holds at least 102400 old bytes, followed at some point by new ones.

With the change, the eleventh segment is still read, but before it is sent the worker finds that the file's modification time is no longer the one noted at opening. It logs "local file changed during the upload" and leaves the loop. The offset stays at 102400, which is not 200000, so the result is kFTResultFailed, 1. A file truncated to 50000 bytes at the same moment gives a short read sooner or later today; now it stops at the eleventh segment, with the same result code.

To notice a write I compare two things: the file's length and its modification time, taken when the source is opened and again after each read. Hashing the contents would be more exact, but it would mean reading the whole file before sending and again afterwards, and UploadSource exists to keep disk reads few. One fstat per 10240-byte segment costs very little next to a send or a POST.

The check comes after the read and before the send. If it came before the read, a write landing between the two could slip into the segment. After the read, any write noticed up to that moment stops the segment from going out. Once the last segment has passed the check, every byte has been taken from the file, so a later write cannot affect what is sent and must not fail the upload. No extra check at the end of the loop is needed.

Looking at the path again with stat would be simpler, but it would give wrong answers. The open stream keeps reading the same file after the path is deleted, or after another file is renamed over it, and such an upload delivers a consistent copy today. A path lookup would turn both cases into failures. I need the stamp of the file that was opened, and std::ifstream does not give out its descriptor. So UploadSource opens a second, read-only descriptor, which stays with the file just as the stream does.

For the same reason I leave the status change time out of the stamp. Deleting, renaming or changing the permissions of a file updates that time although the contents are the same. Modification time and length move on writes, which is exactly the event of interest. The limit is the file system's clock: a write in the same clock step as the previous one, at equal length, leaves the stamp the same. With times in nanoseconds that window is small, and the present code notices nothing at all there.

The check is deliberately strict in one respect. The read-ahead buffer holds 64 KiB, so a small file may already be entirely in memory when somebody writes to it, and the segments still to come would then be consistent. The stream offers no portable way to tell how far it has read ahead, and the bytes being sent are out of date anyway. I accept a failed upload here, and likewise for a file that is appended to during the upload. An owner that starts uploading while a recorder is still writing would notice this, which still has to be checked.

If the second descriptor cannot be opened, or fstat fails at the start, there is no stamp. Both sides of the comparison are then empty and therefore equal, so the upload behaves as it does now and a missing file is still caught by the short read. The descriptor needs closing, so UploadSource gets a destructor, and I delete its copy operations so that two objects can never close the same descriptor.

The decision belongs in UploadSource and not twice in the workers. One member function returns the reason why a segment must not be sent, or nullptr, and tests the length first so that the existing warning keeps its exact text. Each worker logs that reason and leaves its loop as it already does. I reuse the failed code, since kFTResultFailed already covers the local file. The comment at the top gains a sentence about this.

A test should use a file well above 64 KiB and rewrite it at equal length after a few segments, with an explicitly different modification time so that clock resolution plays no part. It should expect result 1 and an offset below the size, once for TCP and once for HTTP. Two more cases should delete the file and rename another over it during the upload, and expect result 0 with the old bytes on the server. A write after the last segment has been received should also leave the result at 0.

@@ -2,19 +2,24 @@
  * Sends a local file to the server in blocks, over a connected socket or as one HTTP POST per
  * block. startTask() picks the worker by connect mode; both workers read a block at the transfer's
  * TransOffset, send it, and advance the offset only once it went through. That offset is the sole
- * record of progress, and the result is done only if it equals the file size at the end. The TCP
- * worker also waits for the server to close, and a voice clip's result is held back until its own
- * socket is closed.
+ * record of progress, and the result is done only if it equals the file size at the end. A write
+ * to the local file during the upload stops it before the next segment goes out, so that a mix of
+ * two versions is not reported as done. The TCP worker also waits for the server to close, and a
+ * voice clip's result is held back until its own socket is closed.
  */
 #include "FileTransfer/FTUploadTask.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "EIMObject/CEIMFTTask.h"
 #include "FileTransfer/FTWireFormat.h"
@@ -60,21 +65,63 @@
 
 namespace {
 
+// What a write to a file alters: its length and its modification time. Reading, renaming or
+// deleting the file leaves both as they are.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
 // The local file of an upload, read ahead in large blocks: segments are read one after the
-// other, a few of them per read from the disk.
+// other, a few of them per read from the disk. It keeps the file's stamp from the moment of
+// opening, so that a write during the upload is noticed.
 struct UploadSource {
     explicit UploadSource(const std::string& path)
     {
         // Handed over before open(), because a file buffer may ignore a buffer set later.
         in.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(kReadAhead));
         in.open(path, std::ios::binary);
-    }
+        // The stream does not give out its descriptor, so a second one watches the file. Like the
+        // stream, it stays with that file when the path is renamed, replaced or deleted.
+        watch = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        opened = stamp();
+    }
+    ~UploadSource()
+    {
+        if (watch >= 0) ::close(watch);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // The file's present stamp; nothing when it cannot be told.
+    std::optional<FileStamp> stamp() const
+    {
+        struct stat st;
+        if (watch < 0 || ::fstat(watch, &st) != 0) return std::nullopt;
+        return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // Why a segment that was just read must not be sent, or nullptr when it may be. Asked after
+    // the read, so a write that could have reached these bytes is seen. Writes after the last
+    // segment's check do not matter: nothing more is read from the file.
+    const char* refusal(std::size_t got, std::size_t wanted) const
+    {
+        if (got != wanted) return "local file shorter than announced";
+        if (stamp() != opened) return "local file changed during the upload";
+        return nullptr;
+    }
+
     // 65536 bytes hold six whole 10240-byte segments and part of a seventh.
     static constexpr std::size_t kReadAhead = 64 * 1024;
     // Declared before the stream, so it is destroyed after the stream that reads through it.
     std::unique_ptr<char[]> buffer{new char[kReadAhead]};
     std::ifstream in;
     std::int64_t position = -1;
+    int watch = -1;
+    // Without a stamp from the start there is nothing to compare, and only the length counts.
+    std::optional<FileStamp> opened;
 };
 
 }  // namespace
@@ -119,9 +166,10 @@
             // For a 25000-byte file at offset 20480 this gives 4520, the short last segment.
             const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(size - offset), ftwire::kBlockSize);
             readSegment(source.in, offset, length, segment, source.position);
-            if (segment.size() != length) {
-                // The local file shrank (or went away) under the upload: it cannot reach its size.
-                ns::logWarning("file transfer {}: local file shorter than announced", taskID());
+            if (const char* reason = source.refusal(segment.size(), length)) {
+                // The local file is too short or was written to under the upload. The offset stays
+                // below the size, which makes the result failed.
+                ns::logWarning("file transfer {}: {}", taskID(), reason);
                 over = true;
                 break;
             }
@@ -197,8 +245,8 @@
         if (offset >= size) break;
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(size - offset), ftwire::kBlockSize);
         readSegment(source.in, offset, length, segment, source.position);
-        if (segment.size() != length) {
-            ns::logWarning("file transfer {}: local file shorter than announced", taskID());
+        if (const char* reason = source.refusal(segment.size(), length)) {
+            ns::logWarning("file transfer {}: {}", taskID(), reason);
             break;
         }
         net::HttpRequest http;
